The profile catalogue test claims to prove that the tabs list every profile, but it only compares how many there are. A catalogue with a wrong code, or with its entries out of the promised ascending order, can still pass. The test should fail when the catalogue's codes differ from those on the tabs, when their order is wrong, or when looking up a catalogue code does not return the matching entry.

The end of `CodesAreTabBasePlusPosition` rests on two counts. `total` is compared with `kProfileCount`, and `codes.size()` is compared with `profileCatalogue().size()`. The comment above the test says that the first of these ensures the tabs together list every profile. Neither does that, because equal counts say nothing about which codes are counted. The set does catch a code listed on two tabs, since the duplicate is dropped and the size falls short, and I want to keep that.

A cut-down example shows the gap in the size comparison. Suppose the tabs yield codes 400 and 401, so the set holds two values. If the catalogue holds 400 and 402, both sizes are 2 and the comparison passes, although 401 is missing and 402 is on no tab. If the catalogue holds 401 and then 400, the sizes are again equal and it passes, although the header promises all entries in ascending code order. The catalogue's entries are never read at this point; only their number is.

The set already gives me what I need, because `std::set` iterates in ascending order. Walking it beside `profileCatalogue()` and comparing code by code checks the contents and the order together. In the first example the second step compares 402 with 401 and fails. In the second the first step compares 401 with 400 and fails. Collecting the catalogue's codes in a second set would find the wrong code but would hide the wrong order, so I prefer the walk. It also needs no further include.

The walk is only safe when both sides have the same length, since a longer catalogue would push the iterator past the end of the set. So the size comparison has to become an `ASSERT_EQ`, which stops the test before the walk starts. No later check outside the walk is lost by that. One misplaced code may produce several failures, because the later steps can be shifted too, so keeping `EXPECT_EQ` inside the loop is useful: the run of mismatches shows where the shift begins. An empty catalogue needs no special case: it either fails the size check or leaves nothing to walk.

The same loop is the natural place to check the lookup, because it visits each catalogue entry once. `findProfile` returns `nullptr` for an unknown code, so I assert on the pointer before I read through it, and then compare `Code`, `Tab` and `Caption` with the entry at hand. I compare fields and not addresses, because the header does not promise that the lookup points into the same storage as the span. The comment above the test also has to change, so that it claims only a matching number for `total` and leaves the contents to the walk. The catalogue as the header describes it should satisfy all of this, so I expect only the test to change.

@@ -16,8 +16,9 @@
 
 // Position p on a tab maps to code base + p, so on the tab based at 400 position 0 is 400 and
 // position 1 is 401. Adding one to total per entry and checking against kProfileCount ensures the
-// tabs together list every profile. The distinct codes collected in the set must be as many as the
-// catalogue's entries.
+// tabs together list the right number of profiles. The distinct codes collected in the set must
+// then be exactly the catalogue's codes, which the catalogue keeps in ascending order, and
+// findProfile must lead from each of them to the matching entry.
 TEST(ProfileCatalogue, CodesAreTabBasePlusPosition) {
     std::set<int> codes;
     int total = 0;
@@ -45,7 +46,21 @@
     }
     EXPECT_EQ(total, kProfileCount);
     // The set drops duplicates, so a code listed on two tabs would make this count fall short.
-    EXPECT_EQ(codes.size(), profileCatalogue().size());
+    // This is an ASSERT so that the walk below cannot run past the end of the set.
+    ASSERT_EQ(codes.size(), profileCatalogue().size());
+    // Equal sizes do not prove equal contents. The set iterates in ascending order, so walking it
+    // beside the catalogue compares the codes and the catalogue's order in one go.
+    auto expectedCode = codes.begin();
+    for (const TProfileEntry& entry : profileCatalogue()) {
+        EXPECT_EQ(entry.Code, *expectedCode);
+        ++expectedCode;
+
+        const TProfileEntry* found = findProfile(entry.Code);
+        ASSERT_NE(found, nullptr) << entry.Code;
+        EXPECT_EQ(found->Code, entry.Code);
+        EXPECT_EQ(found->Tab, entry.Tab) << entry.Code;
+        EXPECT_EQ(found->Caption, entry.Caption) << entry.Code;
+    }
 }
 
 // The screen order differs from the numeric order of the bases: 400, 100, 1, then 200. The initial
